A slot whose cool time or start time is not a number hands an undefined progress to the sweep drawing, and probably never leaves its cool time. Such a cool time should end the first time its item is drawn, without a sweep or finish effect, so a bad script value cannot leave the slot stuck.

The cool-time branch runs whenever `rSlot.fCoolTime != 0.0f`, and NaN passes that test because it compares unequal to everything. `StepSlotCoolTime` documents its progress as (now - start) / cool time, so a NaN duration or start gives a NaN `step.fProgress`. The present code passes that straight to `RenderCoolTimeBox`, which expects a value from 0 to 1. The duration is reset only when `step.isFinished` is set. That flag probably comes from an ordinary comparison, which is false for NaN, so the slot repeats the same step on every frame.

I want to test the progress rather than the two stored fields. One `std::isnan` on the result covers a NaN duration, a NaN start, and an infinite duration paired with an infinitely early start, where infinity divided by infinity is again NaN. `std::isfinite` would be too strict: a very small duration can push the quotient to infinity, and that is a cool time that has simply run out and should follow the normal path. Rejecting the value where scripts set it is also possible, but the drawing code is where the cool time is stepped and ended, so a check here holds however the fields were filled.

With now at 50, start at 40 and a duration of 20, the progress is 0.5. The sweep is drawn and the cool time continues, both today and afterwards. With a NaN duration and the same times, the progress is NaN: today it goes to the sweep, while afterwards the sweep is skipped and both fields become 0. An infinite duration with a finite start gives a progress of 0, which is measurable, so it keeps its dark box.

The finish effect has to stay off in the NaN case, whatever `step.isFinishEffect` says, because nothing really ran out. A test should set a NaN cool time on a slot holding an item, draw once, and check that `fCoolTime` and `fStartCoolTime` are 0 and that `pFinishCoolTimeEffect` is empty. A second case with a NaN elapsed time should probably reach the same branch through the start time, and a normal running cool time should keep its duration after a draw. `std::isnan` needs `<cmath>`, so the file includes it directly.

@@ -4,6 +4,8 @@
 #include "ui/slot/SlotCoolTime.h"
 #include "ui/slot/SlotWindow.h"
 #include "ui/window/WindowManager.h"
+
+#include <cmath>
 
 namespace UI
 {
@@ -126,15 +128,20 @@
     if (rSlot.fCoolTime != 0.0f)
     {
         const SSlotCoolTimeStep step = StepSlotCoolTime(fNow, rSlot.fStartCoolTime, rSlot.fCoolTime);
-        if (CPythonGraphic* pGraphic = CPythonGraphic::InstancePtr())
+        // A duration or start that is not a number, or an infinite duration with an infinitely
+        // early start, gives a progress that is not a number. No later frame could measure it
+        // either, so such a cool time ends at once, without a sweep or a finish effect.
+        const bool isMeasurable = !std::isnan(step.fProgress);
+        CPythonGraphic* pGraphic = CPythonGraphic::InstancePtr();
+        if (pGraphic && isMeasurable)
             pGraphic->RenderCoolTimeBox(fx + c_fCoolTimeHalfSize, fy + c_fCoolTimeHalfSize, c_fCoolTimeHalfSize,
                                         step.fProgress);
-        if (step.isFinished)
+        if (step.isFinished || !isMeasurable)
         {
-            if (step.isFinishEffect)
+            if (isMeasurable && step.isFinishEffect)
                 __MakeCoolTimeFinishEffect(rSlot);
             // Clearing the duration is what ends the cool time; otherwise the next frame would
-            // find it finished again and could repeat the effect.
+            // find it finished or not measurable again and could repeat the effect.
             rSlot.fCoolTime = 0.0f;
             rSlot.fStartCoolTime = 0.0f;
         }
